The test of the map objects that tracking uses promises the host's unit in its name, yet it never asks for a distance. It also puts pixels, locations, pins and the open document into one long body, so a failure says little about what broke. Please give each of these behaviours its own test. Also cover distances after the host's unit changes, centring through the tracking interface, pin properties reaching the document, pins the user deletes, lookup by name, and switching between documents. Tracking relies on all of these, and every existing check must stay.

The last test here is called TheMapObjectsWorkOnTheReportedViewTheHostsUnitAndTheOpenDocument, and the name already shows the trouble. It builds a TempFolder, a MapHost, a MapGeometry and a DocumentMap as locals. Then it goes through the size of the map area, pixels, bad coordinates, the active map and a closed document in one body. When something fails, the test name tells me only that some part of the map objects is wrong.

The name also promises more than the body delivers. It mentions the host's unit, but the test never asks geometry for a distance and never changes the unit on the host. The free function Distance is checked well in DistancesAreGeodesicInTheHostsUnit, but there the unit is passed as an argument. MapGeometry::Distance takes no unit and is documented to use MapHost::Unit, and that link between host and geometry is what goes unchecked.

A concrete pair shows the gap. From JFK to Heathrow the expected distance is 5551759.400 metres, so geometry should answer about 5551.7594 while the host is set to kilometres and about 3449.7034 once it is set to miles. If MapGeometry::Distance ignored the host and always used kilometres, the present checks would still pass, because they only call the free function. With the new test, the call after SetUnit(DistanceUnit::Miles) would give 5551.7594 against an expected 3449.7034, and the test would fail.

The pins have a similar gap. Tracking works through PushpinRef, whose operations are moving a pin, setting its symbol, note and balloon, reading its name and location, and deleting it. On pins, the heading comment of the present test speaks only of handles that throw PushpinGone after deletion, and it points to map.test.ts for deletion by the page. A handle that drops a note, or sends a symbol to the wrong field, would not be caught in this test.

I considered appending the missing checks to the existing body. That would be the smallest change, but it would make a test that already mixes subjects longer still. It would also make later checks depend on the view and document state left behind by earlier ones. Several short tests, each starting from a fresh host, make both the failure message and the starting state clear.

The four locals are the natural thing to share, so they become members of MapObjectsFixture, which derives from MapViewFixture. Deriving keeps the scheduler, the desktop, the recorder and ViewEvent available without copying them. The order of the members matters. The folder has to come before the host that keeps its files there, and the host before the geometry and the DocumentMap that refer to it. Destruction then runs in the reverse order, so the host is gone before its folder is removed.

The fixture does not open a document itself. The absence of an active map before OpenAtStart is one of the things the old body checks, so each test that needs a document opens it. Two small helpers keep the pin tests readable. AddPin adds a pin through the DocumentMap, with or without a name, and Record looks up the pin in the open document by its id. Record matters because it reads the document directly, so a handle that merely remembered its own values would not pass.

The existing checks stay as they are, with new boundaries between them. Pixels and locations share the first test, since both concern what geometry makes of coordinates. The checks around opening and closing go into a test about how long the active map lasts, and the check that AddPushpin throws MapError after CloseMap remains there. I do not want to reword checks that work.

The JFK and Heathrow figures would now be needed in two tests, so I give them names at the top. The table row and the separate miles check in the geodesic test then use the same constants as the new unit test. The values and tolerances do not change: 1e-6 for the distance in kilometres and 1e-3 for the distance in miles. The unit test also switches back to kilometres at the end, which would catch a geometry that followed the first change of unit and then kept it.

Centring deserves a check through DocumentMap, because tracking calls GoTo on the ActiveMap interface and not on MapGeometry. I report a view of 1280 by 770 at zoom 16 and go to 43.75, 7.5. One mapgoto message with zoom 16 should go out, and the place should then be at pixel 640, 385, the middle of the area. I choose 43.75 and 7.5 because both are exact in binary, so comparing the whole JSON message cannot fail on rounding if the longitude is normalised on the way.

For a pin deleted by the user, I delete it through the document with its id, which is probably close to what the page's request leads to. The handle still holds that id and has to find out on its next use. ActiveMap.hpp says that every use then throws PushpinGone, so all seven operations are checked. A later unnamed pin is called "Pushpin 1" again, since no pin carries that name any more, but its id must differ. That is what keeps the old handle from reaching the new pin.

Lookup by name has two documented rules worth pinning down: ASCII case is ignored, and among pins that share a name the earliest wins. With two pins called "ORVO_Start", searching for "orvo_start" should give the first one. After the first is deleted, the same name should give the second. That last step exercises the index after a removal, where a mistake could easily leave a name pointing at a pin that is gone.

DocumentMap claims to need no rewiring when the host changes documents, so one test moves from the default document to a new one and back. The pin from the first document must not be found in the second, nor the second's pin in the first. After OpenMap, the name must give a handle equal to the one from before. That comparison covers the id, so it also shows that the pin was written to the file and read back with the same id. I leave out what an old handle does while another document is open, because ids are unique only within one document and the interface promises nothing there.

The remaining changes are small. The comment at the top should say what the map objects part now covers, and the file should include the standard headers for the path, optional and string types that the new code names itself. I keep to what the headers promise. For example, I do not check the altitude of a pin, because the document's location holds only latitude and longitude. I also compare stored coordinates within 1e-9 degrees, since the tests have no reason to insist on identical bits there.

@@ -1,6 +1,10 @@
 // The view the page reports and the moves sent to it, pixel coordinates in it, geodesic
-// distances, and the map objects over the open document.
+// distances, and the map objects tracking uses: the host's unit, pins and the open document.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/map/DocumentMap.hpp"
 #include "host/map/MapGeometry.hpp"
@@ -11,6 +15,12 @@
 
 namespace orvo::host::map {
 namespace {
+
+// GeographicLib's example.
+constexpr Location kJfk = {40.6, -73.8};
+constexpr Location kHeathrow = {51.6, -0.5};
+constexpr double kJfkToHeathrowMetres = 5551759.400;
+constexpr double kJfkToHeathrowMiles = 3449.7034;
 
 MapViewState View(double latitude, double longitude, double zoom, int width, int height) {
   return {latitude, longitude, zoom, width, height};
@@ -83,7 +93,7 @@
     double metres;
   };
   const Case cases[] = {
-      {{40.6, -73.8}, {51.6, -0.5}, 5551759.400},  // JFK to Heathrow, GeographicLib's example
+      {kJfk, kHeathrow, kJfkToHeathrowMetres},
       {{0, 0}, {0, 1}, 111319.4907932736},         // a degree of the equator: a * pi / 180
       {{0, 0}, {90, 0}, 10001965.729},             // the meridian quadrant
       {{43.7384, 7.4246}, {43.7384, 7.4246}, 0},
@@ -94,7 +104,7 @@
     EXPECT_NEAR(Distance(test.from, test.to, DistanceUnit::Kilometres), test.metres / 1000, 1e-6);
     EXPECT_NEAR(Distance(test.from, test.to, DistanceUnit::Miles), test.metres / 1609.344, 1e-6);
   }
-  EXPECT_NEAR(Distance({40.6, -73.8}, {51.6, -0.5}, DistanceUnit::Miles), 3449.7034, 1e-3);
+  EXPECT_NEAR(Distance(kJfk, kHeathrow, DistanceUnit::Miles), kJfkToHeathrowMiles, 1e-3);
 }
 
 class Recorder : public ui::UiObserver {
@@ -178,14 +188,26 @@
   EXPECT_EQ(snapshot.at("mapView"), ui::Json({{"lat", 0.0}, {"lon", 0.0}, {"zoom", 0.0}}));
 }
 
-// The map objects tracking uses: pixels in the reported view, and pin handles that throw
-// PushpinGone once deleted (by the page too: map.test.ts deletes the position pin).
-TEST_F(MapViewFixture, TheMapObjectsWorkOnTheReportedViewTheHostsUnitAndTheOpenDocument) {
+// The map objects tracking uses, over a map host with an empty data folder. No document is open
+// until a test opens one.
+struct MapObjectsFixture : MapViewFixture {
   orvo::testing::TempFolder folder;
-  MapHost host(folder.Path());
-  MapGeometry geometry(view, host);
-  DocumentMap map(host, geometry);
-
+  MapHost host{folder.Path()};
+  MapGeometry geometry{view, host};
+  DocumentMap map{host, geometry};
+
+  // Without a name the pin gets the host's default one.
+  PushpinRef AddPin(double latitude, double longitude,
+                    const std::optional<std::string>& name = std::nullopt) {
+    return map.AddPushpin(map.GetLocation(latitude, longitude, 0), name);
+  }
+  // What the open document holds for PIN; null when it has no such pin.
+  const PinRecord* Record(const PushpinRef& pin) const {
+    return host.ActiveMap()->Find(pin.Id());
+  }
+};
+
+TEST_F(MapObjectsFixture, LocationsAndTheirPixelsFollowTheReportedView) {
   EXPECT_EQ(geometry.Width(), 0);
   view.HandleEvent(ViewEvent(43.74, 7.42, 16, 1001, 700));
   EXPECT_EQ(geometry.Width(), 1001);
@@ -206,7 +228,29 @@
        std::vector<std::pair<double, double>>{{90.01, 0}, {std::nan(""), 0}, {0, INFINITY}})
     EXPECT_THROW(geometry.GetLocation(latitude, longitude), MapError);
   EXPECT_EQ(geometry.GetLocation(10, 370).longitudeDegrees, 10);
-
+}
+
+TEST_F(MapObjectsFixture, GoToCentresEveryPageAndKeepsTheZoom) {
+  view.HandleEvent(ViewEvent(43.74, 7.42, 16, 1280, 770));
+  const MapLocation place = map.GetLocation(43.75, 7.5, 0);
+  map.GoTo(place);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0],
+            ui::Json({{"type", "mapgoto"}, {"lat", 43.75}, {"lon", 7.5}, {"zoom", 16.0}}));
+  EXPECT_EQ(map.LocationToX(place), 640);
+  EXPECT_EQ(map.LocationToY(place), 385);
+}
+
+TEST_F(MapObjectsFixture, DistancesFollowTheHostsUnit) {
+  EXPECT_EQ(host.Unit(), DistanceUnit::Kilometres);
+  EXPECT_NEAR(geometry.Distance(kJfk, kHeathrow), kJfkToHeathrowMetres / 1000, 1e-6);
+  host.SetUnit(DistanceUnit::Miles);
+  EXPECT_NEAR(geometry.Distance(kJfk, kHeathrow), kJfkToHeathrowMiles, 1e-3);
+  host.SetUnit(DistanceUnit::Kilometres);
+  EXPECT_NEAR(geometry.Distance(kJfk, kHeathrow), kJfkToHeathrowMetres / 1000, 1e-6);
+}
+
+TEST_F(MapObjectsFixture, TheActiveMapLastsAsLongAsItsDocumentIsOpen) {
   EXPECT_EQ(map.GetActiveMap(), nullptr);
   host.OpenAtStart();
   ASSERT_EQ(map.GetActiveMap(), &map);
@@ -221,5 +265,74 @@
   EXPECT_THROW(map.AddPushpin(map.GetLocation(0, 0, 0), std::nullopt), MapError);
 }
 
+TEST_F(MapObjectsFixture, APinsHandleReadsAndWritesTheOpenDocument) {
+  host.OpenAtStart();
+  const PushpinRef pin = AddPin(43.74, 7.43, "ORVO_CurrentPosition");
+  EXPECT_EQ(pin.Name(), "ORVO_CurrentPosition");
+  EXPECT_NEAR(pin.Location().latitudeDegrees, 43.74, 1e-9);
+  EXPECT_NEAR(pin.Location().longitudeDegrees, 7.43, 1e-9);
+
+  pin.SetLocation(map.GetLocation(43.75, 7.44, 0));
+  pin.SetSymbol(17);
+  pin.SetNote("Speed 50 km/h");
+  pin.SetBalloonState(kBalloonOpen);
+  const PinRecord* record = Record(pin);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NEAR(record->location.latitudeDegrees, 43.75, 1e-9);
+  EXPECT_NEAR(record->location.longitudeDegrees, 7.44, 1e-9);
+  EXPECT_EQ(record->symbol, 17);
+  EXPECT_EQ(record->note, "Speed 50 km/h");
+  EXPECT_EQ(record->balloonState, kBalloonNameAndNote);
+}
+
+// The document loses the pin without the handle being told, as when the user deletes it in the
+// page (map.test.ts does that with the position pin).
+TEST_F(MapObjectsFixture, EveryUseOfAPinTheUserDeletedThrows) {
+  host.OpenAtStart();
+  const PushpinRef pin = AddPin(43.74, 7.43);
+  EXPECT_EQ(pin.Name(), "Pushpin 1");
+  host.ActiveMap()->Delete(pin.Id());
+  EXPECT_THROW(pin.Location(), PushpinGone);
+  EXPECT_THROW(pin.SetLocation(map.GetLocation(43.75, 7.44, 0)), PushpinGone);
+  EXPECT_THROW(pin.SetSymbol(17), PushpinGone);
+  EXPECT_THROW(pin.SetBalloonState(kBalloonClosed), PushpinGone);
+  EXPECT_THROW(pin.SetNote("late"), PushpinGone);
+  EXPECT_THROW(pin.Name(), PushpinGone);
+  EXPECT_THROW(pin.Delete(), PushpinGone);
+
+  // The next pin takes over the default name but not the id: the old handle cannot reach it.
+  const PushpinRef next = AddPin(43.74, 7.43);
+  EXPECT_EQ(next.Name(), "Pushpin 1");
+  EXPECT_NE(next.Id(), pin.Id());
+  EXPECT_THROW(pin.Name(), PushpinGone);
+}
+
+TEST_F(MapObjectsFixture, PinsAreFoundByNameTheEarliestFirst) {
+  host.OpenAtStart();
+  EXPECT_FALSE(map.FindPushpin("ORVO_Start").has_value());
+  const PushpinRef first = AddPin(43.74, 7.42, "ORVO_Start");
+  const PushpinRef second = AddPin(43.75, 7.43, "ORVO_Start");
+  EXPECT_EQ(map.FindPushpin("ORVO_Start"), first);
+  EXPECT_EQ(map.FindPushpin("orvo_start"), first);  // ASCII case does not matter
+  first.Delete();
+  EXPECT_EQ(map.FindPushpin("orvo_start"), second);
+}
+
+// New Map and Open Map need no rewiring: the same objects work on whichever document is open.
+TEST_F(MapObjectsFixture, TheObjectsFollowTheHostFromDocumentToDocument) {
+  host.OpenAtStart();
+  const std::filesystem::path firstFile = host.ActiveMap()->File();
+  const PushpinRef start = AddPin(43.74, 7.42, "ORVO_Start");
+
+  host.NewMap();
+  EXPECT_EQ(map.GetActiveMap(), &map);
+  EXPECT_FALSE(map.FindPushpin("ORVO_Start").has_value());
+  AddPin(43.75, 7.43, "ORVO_Destination");
+
+  host.OpenMap(firstFile);
+  EXPECT_EQ(map.FindPushpin("ORVO_Start"), start);  // written, and read back with its id
+  EXPECT_FALSE(map.FindPushpin("ORVO_Destination").has_value());
+}
+
 }  // namespace
 }  // namespace orvo::host::map
